The card's colour, font and size commands act even when the index they receive names no element, such as -1 or a value past the end of the list. They renew the undo copy, so the texts it held are lost. Colour and size then go on to disturb the check marks and apply the current colour or size again, and the font command passes on whatever name comes back. Such an index should be ignored: titles, palette, check marks, current colour and size, and undo copy stay as they are. Valid choices must work as they do today, and the return value stays false.

Three commands in this file take an index: `_MyTextColor_Action`, `_FontFontname_Action` and `_Size_Action`. Each one starts changing state before it knows whether the index names anything. The colour and size handlers do ask, through `FormatMenu::colorAt` and `FormatMenu::sizeAt`, but the answer only decides whether `TXcolor` or `TXsize` is assigned. Everything around that assignment runs regardless. The font handler does not ask at all.

An index without an element is part of the interface. A menu handler receives the chosen element's index, or -1 when the item is not an array element, and both lookups are declared to return none outside their tables. The six colours have indices 0 to 5 and the ten sizes have indices 0 to 9. The font list has no fixed length, because it depends on the installed families. If the menu is filled once and a family is removed later, which I think is possible but have not checked, an index could also run past the end of the list.

The undo copy suffers first. Suppose `pretext1` holds "A" from an earlier command and the user has since changed `TextTitle` to "B". With index -1, `_MyTextColor_Action` calls `TakeUndoSnapshot` at once, so `pretext1` becomes "B" and "A" is gone, although no colour was chosen. With the lookup first, -1 gives no colour, the handler returns, and `pretext1` is still "A". The size handler has the same flaw through `takeTitleSnapshot`, which it also calls before it looks at the index.

The check marks come next. `markColor` checks the element with the given index and clears the other five, so for -1 it clears all six. If the titles are red because red was chosen earlier, `TXcolor` stays red and `applyTextColor` applies red again, but the menu no longer marks any colour. After the change the mark on red survives, because `markColor` is reached only with an index that `colorAt` knows.

The size handler can do more visible damage. `TXsize` is declared with 0, and a text size of 0 means the default size of 12 pixels. Take index 10 on a card where nothing has set `TXsize` yet. Today `sizeAt(10)` gives none, `TXsize` remains 0, and the loop calls `setTextSize(0)` on all three titles, so the large titles shrink to the default size. Under the new lines the handler returns before `clearSizeMarks`, and the titles keep the size they have. Whether opening the card assigns `TXsize` earlier still has to be checked, but the handler should not depend on that.

The font handler passes whatever `platform::Font` returns straight to the titles and to the palette's fields. For an index outside the list that is probably an empty name, and a name that is not installed falls back to another face. The user would then see the font change without having chosen one. I do not want to rely on what `Font` does with a bad index, so the check has to come before the call.

There is a side effect on the palette as well. The font handler reaches the fields through `ExWindow::instance()`, and that accessor creates and shows the palette when none is open. A command that names no font should not open a window. Returning before the snapshot and before both loops removes that effect for an unknown index, while a valid choice still reaches the palette exactly as it does now.

For colour and size I keep the existing lookups and only move them to the top. Comparing the index with `kColorCount` or `kSizeCount` in the handlers would also work, but it would state the limits a second time beside functions that already answer the question. With an early return, the assignments to `TXcolor` and `TXsize` no longer need a condition, because a value is certain to exist at that point.

Fonts have no such lookup, so I add a small function local to this source file, `fontAt`, with the same shape: a name, or none. It compares the index with 0 and with `platform::FontCount()`, and calls `platform::Font` only inside that range. I prefer this to testing the returned name for emptiness, because the range check makes no assumption about the result for a bad index. The count is read at the moment of the choice, so it matches the list that `Font` reads from.

I also considered one check at the place where the handlers are registered. The actions are public members, though, and tests call some of them directly on the card, so a check there would miss direct calls. Checking inside each action covers both routes. The actions keep returning false for an unknown index. That is what they return today in every case, and a different value could alter how the menu command is routed afterwards.

For a valid index the order of the steps stays the same. The snapshot still comes before the mark and the new value, and the titles are still styled before the palette's fields in the font handler. The size handler still takes only the titles' half of the undo copy and still marks the size by its caption. The general rule goes into the comment at the top of the file, because it applies to all three indexed commands.

A test should set distinct texts, take a copy through a valid command, change the texts, and then call each action with -1 and with the first index past its list: 6 for colour, 10 for size and `FontCount()` for fonts. It should compare the undo copies, `TXcolor`, `TXsize`, the check marks and the titles' font, size and colour before and after. `setFontFamiliesForTesting` gives the font case a list of known length. One valid index per command, including the last one, should confirm that the limits are not off by one.

@@ -1,6 +1,10 @@
 // The card window's Format commands: while the card is in front, the Format menu styles the card's
 // three titles (and, for colour and font, the palette's fields that feed them) instead of an
 // editor's text.
+//
+// The commands for colour, font and size receive the index of the chosen element. An index that names
+// no element (-1, or one past the end of the list) is ignored: the titles, the palette, the menu's
+// check marks, TXcolor, TXsize and the undo copy all stay as they were.
 
 #include "accessories/ExWindow.h"
 #include "accessories/PowerWindow.h"
@@ -9,12 +13,19 @@
 #include "shell/App.h"
 #include "shell/FormatMenu.h"
 
+#include <optional>
+
 bool PowerWindow::_MyTextColor_Action(int index)
 {
+    // Looked up before anything changes: for an unknown index the snapshot would replace the undo
+    // copy and markColor would clear the mark of the colour still in use.
+    const std::optional<platform::Color> color = FormatMenu::colorAt(index);
+    if (!color)
+        return false;
+
     TakeUndoSnapshot();
     FormatMenu::markColor(*App::instance().menuBar(), index);
-    if (const auto color = FormatMenu::colorAt(index))
-        TXcolor = *color;
+    TXcolor = *color;
     applyTextColor();
     return false;
 }
@@ -39,25 +50,47 @@
         field->setTextColor(TXcolor);
 }
 
+namespace {
+
+// The font family of FontFontname(index), or none outside the list of installed families. The list
+// is read at the moment of the choice, so its length is never assumed.
+std::optional<QString> fontAt(int index)
+{
+    if (index < 0 || index >= platform::FontCount())
+        return std::nullopt;
+    return platform::Font(index);
+}
+
+}  // namespace
+
 bool PowerWindow::_FontFontname_Action(int index)
 {
+    // An unknown index must not reach the palette either: its accessor would open a closed one.
+    const std::optional<QString> font = fontAt(index);
+    if (!font)
+        return false;
+
     TakeUndoSnapshot();
-    const QString font = platform::Font(index);
     for (platform::StaticText* title : titlesCreditMainTitle())
-        title->setTextFont(font);
+        title->setTextFont(*font);
     for (platform::TextField* field : ExWindow::instance().fieldsCreditMainTitle())
-        field->setTextFont(font);
+        field->setTextFont(*font);
     return false;
 }
 
 bool PowerWindow::_Size_Action(int index)
 {
+    // Without a size of its own an unknown index would apply TXsize as it stands, and while that is
+    // still 0 the large titles would shrink to the default size.
+    const std::optional<int> size = FormatMenu::sizeAt(index);
+    if (!size)
+        return false;
+
     // Sizes touch only the titles, so only their half of the undo copy is taken.
     takeTitleSnapshot();
     platform::MenuBar& bar = *App::instance().menuBar();
     FormatMenu::clearSizeMarks(bar);
-    if (const auto size = FormatMenu::sizeAt(index))
-        TXsize = *size;
+    TXsize = *size;
     SetSizemenu(FormatMenu::sizeInCaption(bar, index));
     for (platform::StaticText* title : titlesCreditMainTitle())
         title->setTextSize(TXsize);
